The view snapshot tests accept a picture as soon as a file of the right name exists. If an old image cannot be deleted, or the new one cannot be opened or fully written, the test can still pass, and whoever looks at the snapshot sees a stale, empty or damaged picture. A snapshot should count as written only when the old file is gone, the new image was written without error, and it reads back at the drawn size. Otherwise the test should fail and name the file and the problem. Cover these checks with tests.

The weakness sits in ViewBoard::writeSnapshot. It calls file.deleteFile(), opens a juce::FileOutputStream, and lets juce::PNGImageFormat write the image into it. None of the three results is looked at. The function then returns the file, and both signal tests only ask that file for existsAsFile(). So the one check on the picture is that something with the right name is on disk.

That check is weakest in the case the existing comment warns about. FileOutputStream appends to an existing file, which is why the old image has to be deleted first. But deleteFile() returns a bool, and the present code drops it. If the deletion fails, the stream either fails to open or writes the new PNG behind the old one. In both cases the old file still exists and the test passes.

Take an old views-spec-passing-1140x652.png that another program holds open, so that it cannot be deleted. Under the present lines deleteFile() returns false, nobody notices, and existsAsFile() returns true for the leftover. EXPECT_TRUE is satisfied, and a reader opening the picture most likely sees the drawing of an earlier run. Under the new lines the false result ends writeSnapshot at once with a failure whose message holds the full path and says that the file cannot be deleted.

The second example is a full disk. The old file is deleted, the new one is created, and the write fails, which can leave a file of 0 bytes. existsAsFile() is true for a file of 0 bytes, so the present test passes with no picture at all. With the change, the stream's status is read after a flush, and the failed write is reported together with the error text the stream gives.

The flush matters because FileOutputStream buffers. The last bytes of a PNG may still be in memory when writeImageToStream returns, so an error on them only shows up once the buffer is emptied. Asking getStatus() before that would miss exactly the final part of the image. I therefore flush explicitly, and only then judge both the encoder's result and the stream's status.

After a clean write I also want the file read back. juce::ImageFileFormat::loadFrom returns an invalid image when the file is missing or is in no format it knows, and a valid one carries its width and height. Comparing these with the size of the image that was drawn catches a file that exists but holds something else. The stream has to be closed before this, so it lives in a block of its own that ends before the read.

I compare the size and not the pixels. The platform's own PNG loader may apply colour handling, so an exact pixel comparison could fail on a picture that is perfectly fine. These snapshots are meant to be looked at, and the write status already covers incomplete data. Size and readability are what I can demand safely on every machine.

For the return type, the smallest step would be to keep juce::File and return an empty one on failure, since existsAsFile() is false for it. That would make the tests fail correctly, but the output would only say that an expression was false. testing::AssertionResult fits better: it works directly inside EXPECT_TRUE and EXPECT_FALSE and carries the message. ViewBoard is local to this file's anonymous namespace, so the only callers to adapt are the two signal tests. OpenEditor in the test support has a writeSnapshot of its own that returns a juce::File, and it is a separate function that stays as it is.

Another option is to skip the deletion and truncate the stream after opening it. That would cope with a file that can be written but not deleted, but it still needs the same checks for a file that cannot be opened. Deleting first is what the code does today and its comment explains why, so I keep that step and simply take its answer seriously.

The tests need to know where a snapshot goes, so the path is built in one small function, snapshotFile, which writeSnapshot uses as well. The read-back check also becomes a function of its own, holdsImageOfSize. This lets a test hand it files that writeSnapshot would never leave behind after a success, such as an empty one.

To pin down the failure path I need a deletion that fails on any platform, without changing permissions that a privileged test user could ignore. A folder with a file in it does this: deleteFile() removes only an empty folder. OccupiedPlace puts such a folder where the image would go and removes it in its destructor, so an assertion that ends the test early does not leave it behind. The test expects writeSnapshot to fail, the message to name views-occupied.png, and the file inside the folder to survive.

A second test covers the ordinary replacement. It writes the text "not an image" at the snapshot's path, confirms that holdsImageOfSize rejects it for 1140 x 652, and then expects writeSnapshot to succeed. If the deletion were ever dropped, the text would stay in front of the PNG data, the file would not be recognised as an image, and the test would fail.

The third test goes through the read-back check itself. A written board is accepted at 1140 x 652 and refused at 1140 x 651, so a comparison that ignores the height would be noticed. Once the file is deleted, the same call is refused, and it is refused again for the empty file that create() leaves. That last case is the one the present existsAsFile() check lets through.

The new tests use a board without any readings, because they are about the file and not the drawing. An editor that opens before any audio has run probably shows the views in much the same state, so painting them like this should be harmless. Each test cleans up its own file or folder, so none of them adds a picture for someone to look at. The opening comment currently says that each test sets the tone parameters and checks the checklist rows, which is no longer true for the new ones, so it has to limit that statement to the two signal tests. The names of those tests' images and their checklist assertions stay the same.

@@ -1,7 +1,9 @@
 /*
  * Draws the views on a plain board without the editor and writes one image for a passing and one
- * for a failing signal. Each test sets the tone parameters, builds a ViewBoard on the harness's
- * processor, feeds the views directly and checks the checklist rows before it writes the snapshot.
+ * for a failing signal. Both signal tests set the tone parameters, build a ViewBoard on the
+ * harness's processor, feed the views directly and check the checklist rows before they write the
+ * snapshot. The other tests cover the writing itself: a stale, empty or unreadable file must not
+ * pass for a snapshot.
  * The waveform and the EQ curve take their data from the processor, so they need an explicit pull
  * and sync.
  */
@@ -24,6 +26,24 @@
 
 namespace
 {
+    juce::File snapshotFile (const juce::String& name)
+    {
+        return testing_support::snapshotFolder().getChildFile (name + ".png");
+    }
+
+    // Reads the file back, since a file that merely exists may be empty or hold something else.
+    testing::AssertionResult holdsImageOfSize (const juce::File& file, int width, int height)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        if (! image.isValid())
+            return testing::AssertionFailure() << path << " cannot be read back as an image";
+        if (image.getWidth() != width || image.getHeight() != height)
+            return testing::AssertionFailure() << path << " is " << image.getWidth() << " x " << image.getHeight()
+                                               << " pixels instead of " << width << " x " << height;
+        return testing::AssertionSuccess();
+    }
+
     // The views at the places the editor's layout gives them at 1140 x 652 (the
     // card views of the simple view, the OUTPUT card's of the fine-tune view),
     // on the window background and under the editor's look-and-feel (its
@@ -62,18 +82,33 @@
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff090c14)); }
 
-        juce::File writeSnapshot (const juce::String& name)
+        // Succeeds only when the image drawn by this call is on disk; a failure names the file.
+        testing::AssertionResult writeSnapshot (const juce::String& name)
         {
             // The scale of 1.0 makes the image 1140 x 652 pixels whatever the display's scaling
             // is.
             const auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f);
-            const auto file = testing_support::snapshotFolder().getChildFile (name + ".png");
+            const auto file = snapshotFile (name);
+            const auto path = file.getFullPathName().toStdString();
             // FileOutputStream appends to an existing file, so an old image has to go first or the
             // new one would be written behind it.
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            juce::PNGImageFormat().writeImageToStream (image, stream);
-            return file;
+            if (! file.deleteFile())
+                return testing::AssertionFailure() << path << " is in the way and cannot be deleted";
+
+            // The block closes the stream before the file is read back.
+            {
+                juce::FileOutputStream stream (file);
+                if (stream.failedToOpen())
+                    return testing::AssertionFailure() << path << " cannot be opened: "
+                                                       << stream.getStatus().getErrorMessage().toStdString();
+                const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+                // The stream buffers, so an error on the last bytes shows only after the flush.
+                stream.flush();
+                if (! encoded || stream.getStatus().failed())
+                    return testing::AssertionFailure() << path << " was not written completely: "
+                                                       << stream.getStatus().getErrorMessage().toStdString();
+            }
+            return holdsImageOfSize (file, image.getWidth(), image.getHeight());
         }
 
         // Declared before the views, so it is destroyed after them.
@@ -108,6 +143,20 @@
         for (int tick = 0; tick < ClickSparkView::numSlots; ++tick)
             sparks.pushEvent (tick % 9 == 2 || tick % 13 == 0, lit);
     }
+
+    // A folder in a snapshot's place. The file inside keeps deleteFile from removing the folder.
+    struct OccupiedPlace
+    {
+        explicit OccupiedPlace (const juce::File& place)
+            : folder (place), occupant (place.getChildFile ("occupant.txt"))
+        {
+            occupant.create();
+        }
+
+        ~OccupiedPlace() { folder.deleteRecursively(); }
+
+        juce::File folder, occupant;
+    };
 
     void setToneEq (testing_support::ProcessorHarness& harness)
     {
@@ -146,7 +195,7 @@
     // peak of -1.6 lies under the ceiling of -1.0, and -16.4 is only 0.4 away from -16.0.
     ASSERT_TRUE (board.checklist.rowPasses (0) && board.checklist.rowPasses (1) && board.checklist.rowPasses (2));
 
-    EXPECT_TRUE (board.writeSnapshot ("views-spec-passing-1140x652").existsAsFile());
+    EXPECT_TRUE (board.writeSnapshot ("views-spec-passing-1140x652"));
 }
 
 // The profile view is left as built, which gives the picture without a profile. Only the waveform,
@@ -178,5 +227,47 @@
     // and the peak of 0.3 is above the ceiling of -1.0.
     ASSERT_FALSE (board.checklist.rowPasses (0) || board.checklist.rowPasses (1) || board.checklist.rowPasses (2));
 
-    EXPECT_TRUE (board.writeSnapshot ("views-spec-failing-1140x652").existsAsFile());
-}
+    EXPECT_TRUE (board.writeSnapshot ("views-spec-failing-1140x652"));
+}
+
+TEST (ViewsSnapshot, AnOldFileInTheSnapshotsPlaceIsReplaced)
+{
+    testing_support::ProcessorHarness harness;
+    ViewBoard board (harness.processor);
+    const auto file = snapshotFile ("views-replaced");
+    ASSERT_TRUE (file.replaceWithText ("not an image"));
+    ASSERT_FALSE (holdsImageOfSize (file, 1140, 652));
+
+    EXPECT_TRUE (board.writeSnapshot ("views-replaced"));
+    EXPECT_TRUE (file.deleteFile());
+}
+
+TEST (ViewsSnapshot, AnObstacleThatCannotBeDeletedFailsTheSnapshot)
+{
+    testing_support::ProcessorHarness harness;
+    ViewBoard board (harness.processor);
+    const OccupiedPlace place (snapshotFile ("views-occupied"));
+    ASSERT_TRUE (place.occupant.existsAsFile());
+
+    const auto written = board.writeSnapshot ("views-occupied");
+    EXPECT_FALSE (written);
+    EXPECT_TRUE (juce::String (written.message()).contains ("views-occupied.png"));
+    EXPECT_TRUE (place.occupant.existsAsFile());
+}
+
+TEST (ViewsSnapshot, AMissingEmptyOrWronglySizedFileIsNotAccepted)
+{
+    testing_support::ProcessorHarness harness;
+    ViewBoard board (harness.processor);
+    const auto file = snapshotFile ("views-read-back");
+    ASSERT_TRUE (board.writeSnapshot ("views-read-back"));
+    EXPECT_TRUE (holdsImageOfSize (file, 1140, 652));
+    EXPECT_FALSE (holdsImageOfSize (file, 1140, 651));
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (holdsImageOfSize (file, 1140, 652));
+    // An empty file exists, but it is no picture.
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_FALSE (holdsImageOfSize (file, 1140, 652));
+    EXPECT_TRUE (file.deleteFile());
+}
